A form's texts carry a font and a foreground style, but the entries of a picker's list, the labels of toggles and the titles of buttons ignore them. A form that marks an entry as a secondary caption gets an ordinary line, and a caption label or title comes out at full size, so side information looks as important as the main choice.

Caption entries, toggle labels and button titles should appear in the smaller font. Secondary and tertiary entries should have a weaker but readable colour in the open list. Body and primary texts should look as they do now.

A `Forms::Text` has four fields: the words, their wording, a `font` that is body or caption, and a `style` that is primary, secondary or tertiary. The controls here use only the words. `PickerBox::setEntry` passes `words` to `insertItem` or `setItemText`, `ToggleWidget::render` passes the words of `toggle.label` to `setText`, and `ButtonWidget::render` chooses its font from `button.size` alone. A form can therefore ask for a caption and get nothing for it, without any warning.

The picker's list is where this matters most. An entry that only adds detail, or a choice that is seldom wanted, should look weaker than the others. `QComboBox` already supports this per item: the list takes a font from `Qt::FontRole` and a text colour from `Qt::ForegroundRole`. I can fill these roles and keep the list's own delegate. A delegate of our own would also work, but it would replace the look that the desktop's style gives to the popup, which is too much for two attributes.

Entries are updated in place because the list may be open, and `setEntry` already compares the text before it calls `setItemText`. The roles need the same care. A small helper reads the role's present value and writes only when the new one differs. This also handles an item that is reused: if it was a caption at one render and is body text at the next, the helper writes an invalid `QVariant`, which clears the old font. If I wrote only the special cases, an earlier caption would stay small forever.

Take an entry with the verbatim text "60 Hz", font caption and style secondary. At present the item gets the text, and both `itemData(index, Qt::FontRole)` and `itemData(index, Qt::ForegroundRole)` are invalid. With the change, the first holds `smaller(box.font())` and the second holds a brush with `textColour(palette, 0.7F)`, since 0.7 is the second of the `textStrengths`. An entry with the default font and style keeps both roles invalid, so it is drawn exactly as before.

For the colour I use `textColour` and not a plain alpha on the text colour. It raises the strength where the requested one could not be read in windows, on panels or in fields, and a popup's background is much like that of a field. The strengths are listed for primary, secondary and tertiary texts in the order in which the enumeration declares them, so the style can serve as the index.

There is one trap in the palette. `textColour` works in the palette's current group, and a disabled widget's palette is in the disabled group. `PickerWidget::render` probably sets the entries before it enables or disables the box, so a picker that becomes enabled in that render would store disabled colours in its list. I therefore copy the palette and set the active group before asking for the colour. The list can only be opened while the box is enabled, so the active group is the right one whatever the order of calls.

The closed button of the picker keeps its own font and colour. `QComboBox` paints it from the widget and not from the item's roles, and changing the widget's font would also change the default font of all entries. I think this is the better behaviour anyway: once an entry is chosen, it is the current value and no longer side information. The comment above `setEntry` says so, because someone will otherwise look for the missing half.

For toggles, the font has to be computed from the inherited one at every render. If I called `smaller(font())` directly, each render would shrink the result of the previous one. So I first set a default `QFont`, which makes the widget inherit again, and then make the result smaller if the label is a caption. I do not take the font from `parentWidget()` as the button does, because a toggle can be constructed without a parent and its `render` has not needed one so far.

The button already has a smaller font for `ControlSize::small`, and it starts from `parentWidget()->font()` each time, so nothing accumulates there. A caption title only has to be a second reason for the same font. With a regular size and a caption title, the present condition is false and the title gets `inherited`; the new condition is true and it gets `smaller(inherited)`. A small button with a caption title satisfies both reasons but is made smaller once, not twice.

I limit the foreground style to the list. A toggle or a button would need a changed palette on the widget itself, and `makeOutlinesVisible` probably works on that same palette to get its contrast. Mixing the two deserves its own consideration. The item roles have no such conflict, because they belong to the model and not to the widget.

The stored font and colour are values from the time of the render. If the desktop's font or palette changes, they are right again after the next render. Whether a form is rendered anew on such a change still has to be checked. The outlines from `makeOutlinesVisible` probably depend on the same thing, so I do not add a separate mechanism here. Forms that already use captions or weaker styles in these places will look different from now on, which is the purpose.

A test should render a picker with a plain entry and a secondary caption, and check that the first has neither role and the second has both. A second render with the styles exchanged should move them. Another case renders a disabled picker, then an enabled one, and expects the active colour. A caption toggle rendered twice must keep the same font size, and must return to the inherited size when its label is body text. For buttons, each of the four combinations of size and title font should be checked, with only regular and body giving the parent's font.

@@ -6,10 +6,15 @@
 #include "Linux/Desktop/Views/Colours.h"
 #include "Linux/Desktop/Views/Scaling.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessary {
 
@@ -24,6 +29,35 @@
 
 bool isDivider(const QComboBox& box, int index) {
     return box.itemData(index, Qt::AccessibleDescriptionRole) == QStringLiteral("separator");
+}
+
+bool isCaption(const Forms::Text& text) {
+    return text.font == Forms::Font::caption;
+}
+
+/// The font of an entry in the list of `box`; invalid where it is the box's own.
+QVariant entryFont(const QComboBox& box, const Forms::Text& text) {
+    if (!isCaption(text))
+        return {};
+    return QVariant::fromValue(smaller(box.font()));
+}
+
+/// The colour of an entry in the list of `box`; invalid where it is the usual one. The list opens
+/// only while the box is enabled, but its entries may be set before that.
+QVariant entryColour(const QComboBox& box, const Forms::Text& text) {
+    if (text.style == Forms::ForegroundStyle::primary)
+        return {};
+    QPalette palette = box.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    const float strength = textStrengths.at(static_cast<std::size_t>(text.style));
+    return QVariant::fromValue(QBrush(textColour(palette, strength)));
+}
+
+/// Changes the entry only where it differs, as the list may be open. An invalid value clears what
+/// an earlier form has set.
+void setRole(QComboBox& box, int index, const QVariant& value, Qt::ItemDataRole role) {
+    if (box.itemData(index, role) != value)
+        box.setItemData(index, value, role);
 }
 
 } // namespace
@@ -46,6 +80,8 @@
         removeItem(count() - 1);
 }
 
+/// The font and the colour of an entry are those in the list. The button shows the chosen entry in
+/// its own, as any other value.
 void PickerBox::setEntry(int index, const Forms::PickerEntry& entry) {
     const bool isThere = index < count() && isDivider(*this, index) == entry.isDivider;
     if (!isThere && index < count())
@@ -60,6 +96,8 @@
         insertItem(index, words);
     else if (itemText(index) != words)
         setItemText(index, words);
+    setRole(*this, index, entryFont(*this, entry.text), Qt::FontRole);
+    setRole(*this, index, entryColour(*this, entry.text), Qt::ForegroundRole);
 }
 
 /// That of the fields beside it, with a style and a font that would make it one pixel higher too.
@@ -131,6 +169,10 @@
 
 void ToggleWidget::render(const Forms::Toggle& toggle, const QString& rowLabel) {
     setOn_ = toggle.setOn;
+    // Begins with the inherited font each time, or every form would make a caption smaller still.
+    setFont(QFont());
+    if (isCaption(toggle.label))
+        setFont(smaller(font()));
     setText(withMnemonic(*this, wordsOf(toggle.label)));
     setAccessibleDescription(rowLabel);
     const QSignalBlocker silence(this);
@@ -147,7 +189,8 @@
 void ButtonWidget::render(const Forms::Button& button, const QString& rowLabel) {
     action_ = button.action;
     const QFont& inherited = parentWidget()->font();
-    setFont(button.size == Forms::ControlSize::small ? smaller(inherited) : inherited);
+    const bool isSmall = button.size == Forms::ControlSize::small || isCaption(button.title);
+    setFont(isSmall ? smaller(inherited) : inherited);
     setText(withMnemonic(*this, wordsOf(button.title)));
     setAccessibleDescription(rowLabel);
     makeOutlinesVisible(*this);
